The tests for Base64, the signature file layout, ISO dates and day counts lean mostly on round-trips through the matching formatter. A round-trip still passes when both directions share a mistake, such as a wrong alphabet or a wrong leap-year rule. Please hold these conversions against fixed, independently known values as well. That should include century years, the position of the signature bytes in the formatted text, and a few more Base64 texts that must be refused. The one-day grace after an expiry date should also be checked at the end of February. Existing checks stay.

The weakness here lies in how the tests gain their confidence. The opening comment says that each parser is exercised by round-trips through its formatter and by near-miss inputs. A round-trip only proves that two functions are inverses of each other. It says nothing about whether the text or the number in the middle is the right one, and that middle value is what other tools and people see.

Base64 shows this most clearly. The present fixed check on the encoder near the top is that the bytes 'M' and 'a' give "TWE=", which touches three symbols of the alphabet and the padding. If EncodeBase64 and DecodeBase64 both used '-' and '_' for the values 62 and 63, that check would still hold, and so would any round-trip.

Take the bytes 0xfb and 0xff as a worked example. Their sixteen bits split into 111110, 111111 and 1111 with two zero bits appended, which are the values 62, 63 and 60, so standard Base64 writes "+/8=". With the shared mistake, the encoder writes "-_8=" and the decoder turns it back into the same bytes, so a round-trip is satisfied. A direct comparison with "+/8=" fails at once, which is what I want.

I therefore use a table of the well-known short examples, from the empty text to "foobar", plus the "+/8=" case. I compare in both directions, because a table that only exercises the encoder would leave the decoder to be judged by the encoder again. The examples cover both forms of padding and the unpadded form.

The table does not visit every symbol, so I add one more check that does. The 64 symbols written in order are a valid unpadded text of 64 characters, which decodes to 48 bytes. Symbol number i must then carry the six-bit value i. I read those values out of the bytes with shifts, so the expectation rests on the definition of the encoding and not on a second copy of the encoder. The size is asserted first, so that a wrong length stops the test before it indexes past the end.

The list of refused texts deserves the same attention. Today it contains "TWF=", whose unused bits are not zero before a single '=', but it has no such case before "==". "TR==" fills that gap: 'R' is 17, or 010001, and its low four bits are unused but not zero, while the canonical text for that byte is "TQ==". I also add "-_8=", the URL-safe spelling of the example above, together with "T===" and "====", which carry more padding than the format allows. The header promises standard Base64 with padding and refusal of anything else, so all four expectations follow from the contract.

For the signature file, the existing test parses what FormatManifestSignature writes. That alone would accept a layout in which both functions put the body in some other place. The format is documented as two header lines and then the 384 bytes in Base64 on one line. If every byte is 0xff, the body is simply 512 '/' characters, because 384 divided by 3 and multiplied by 4 is 512. That gives an expected body that does not come from EncodeBase64.

I check that the formatted text ends with a line break, this body and a final line break, and that what precedes it contains exactly one line break. Together these fix the body as the third line, unwrapped. I deliberately do not repeat the wording of the header lines, since the question here is where the bytes stand. I assert that the text is longer than the expected tail before taking a substring, so a badly short text produces a clean failure instead of a length that wraps around.

ISO dates need a check on the individual fields. Parsing a date and formatting it again would still agree if both functions swapped month and day. For "2026-03-04" I expect year 2026, month 3 and day 4, and a swap would show immediately. The same table checks FormatIsoDate from fields given directly, which also covers the leading zero in both the month and the day. Parsing is guarded with ASSERT_TRUE because the fields are read through the optional.

Leap years are where the day counts can go wrong unnoticed. The present lines pin 1970-01-01 to day 0 and expect 2 days between 28 February and 1 March 2000. The year 2000 is divisible by 400, so a rule that treats every fourth year as a leap year gives the same answer there. The stepped loop, which checks that DateFromDays inverts DaysSinceEpoch, would also pass if both functions used that simpler rule.

Under the correct rule, 2100-03-01 is day 47541, right after 2100-02-28 at day 47540. With the shared mistake it would be 47542, and the present lines would not notice, while a fixed table does. I put 1900 on the other side of the epoch for the same reason: 28 February is day -25509 and 1 March is day -25508. The other rows are the day before the epoch, an ordinary leap day in 1972, the leap day in 2000 and the day after it, and one later date, 2038-01-19 at day 24855.

In this table I keep the dates as Date values and do not parse them from text, so that a failure points at the day arithmetic and not at the parser. Date has no comparison that I can rely on, so the result of DateFromDays goes through FormatIsoDate on both sides, which also gives a readable failure message. The parser gets its own century check in the date table: "2100-02-29" must be refused and "2000-02-29" accepted.

The grace of ExpiryFreshness is tested across a year boundary today. The end of February is the other boundary that moves, because the following day depends on the year. For a date of 2028-02-28 the grace day is 29 February, so 1 March is already Expired. For 2027-02-28 the grace day is 1 March, and 2 March is Expired. ExpiryFreshness probably works on day counts, in which case these results follow from the table above, but the tests should state them in terms of the behaviour a manifest author relies on.

An alternative would be to widen the existing round-trips, with more lengths, more seeds or a step of one day instead of 37. That costs less thought but leaves the same blind spot, since more samples of an inverse property never check the value in between. A second implementation inside the test would be independent only in name and would need tests of its own. Short tables of known values are easier to verify by reading, and the round-trips remain useful beside them for breadth. I also extend the opening comment, so that the next person who adds a conversion sees why both kinds of check exist.

@@ -3,6 +3,8 @@
  * that must be canonical, the signature file layout, ISO dates and day counts, the one-day grace
  * of ExpiryFreshness, and picking every public key block from a PEM text. Each parser is exercised
  * both by round-trips through its formatter and by a list of near-miss inputs it must refuse.
+ * A round-trip still passes when both directions share a mistake, so the conversions are also
+ * held against fixed values that are known independently of this code.
  */
 #include "core/manifest_signature.h"
 
@@ -33,11 +35,48 @@
   EXPECT_EQ(EncodeBase64({'M', 'a'}), "TWE=");
 }
 
+TEST(Base64Test, MatchesKnownTexts) {
+  // The examples of RFC 4648, then two bytes whose text needs both '+' and '/'.
+  const struct {
+    std::vector<unsigned char> bytes;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+      {{0xfb, 0xff}, "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Test, NumbersTheAlphabetInOrder) {
+  // The 64 symbols in order stand for the six-bit values 0 to 63, four of them to three bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = DecodeBase64(alphabet);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 48u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::size_t at = i / 4 * 3;
+    const unsigned group = ((*bytes)[at] << 16) | ((*bytes)[at + 1] << 8) | (*bytes)[at + 2];
+    EXPECT_EQ((group >> (18 - 6 * (i % 4))) & 63u, i) << alphabet[i];
+  }
+  EXPECT_EQ(EncodeBase64(*bytes), alphabet);
+}
+
 TEST(Base64Test, RefusesAnythingButCanonicalText) {
   // Refused inputs are missing padding, a blank, a trailing newline, padding in the middle, data
   // after padding, unused bits that are not zero ("TWF=" against the canonical "TWE="), a
-  // misplaced '=' and characters outside the alphabet.
-  for (const char* bad : {"TWE", "TW E", "TWE=\n", "T=E=", "TW==TWE=", "TWF=", "TQ=A", "@@@@"}) {
+  // misplaced '=' and characters outside the alphabet. The second row holds the URL-safe alphabet
+  // ("-_8=" against the standard "+/8="), unused bits before "==", and too much padding.
+  for (const char* bad : {"TWE", "TW E", "TWE=\n", "T=E=", "TW==TWE=", "TWF=", "TQ=A", "@@@@",
+                          "-_8=", "TR==", "T===", "===="}) {
     EXPECT_FALSE(DecodeBase64(bad)) << bad;
   }
 }
@@ -54,6 +93,20 @@
   EXPECT_EQ(ParseManifestSignature(text.substr(0, text.size() - 1)), signature);
 }
 
+TEST(ManifestSignatureTest, WritesTheBytesAsTheThirdLine) {
+  // 384 bytes of 0xff are 512 times '/' in Base64, on one line that is ended.
+  const std::vector<unsigned char> signature(kSignatureBytes, 0xff);
+  const std::string text = FormatManifestSignature(signature);
+  const std::string tail = "\n" + std::string(512, '/') + "\n";
+  ASSERT_GT(text.size(), tail.size());
+  const std::string head = text.substr(0, text.size() - tail.size());
+  EXPECT_EQ(text.substr(head.size()), tail);
+  // Exactly one line break before the tail: two lines stand above the body.
+  EXPECT_NE(head.find('\n'), std::string::npos);
+  EXPECT_EQ(head.find('\n'), head.rfind('\n'));
+  EXPECT_EQ(ParseManifestSignature(text), signature);
+}
+
 TEST(ManifestSignatureTest, RefusesOtherTexts) {
   const std::string good = FormatManifestSignature(Bytes(kSignatureBytes, 3));
   const std::string body = EncodeBase64(Bytes(kSignatureBytes, 3));
@@ -87,6 +140,28 @@
   }
 }
 
+TEST(IsoDateTest, ReadsAndWritesEachField) {
+  const struct {
+    const char* text;
+    Date date;
+  } cases[] = {
+      {"1970-01-01", {1970, 1, 1}},
+      {"2000-02-29", {2000, 2, 29}},
+      {"2026-03-04", {2026, 3, 4}},
+      {"2027-12-31", {2027, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    const auto date = ParseIsoDate(c.text);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(date->year, c.date.year) << c.text;
+    EXPECT_EQ(date->month, c.date.month) << c.text;
+    EXPECT_EQ(date->day, c.date.day) << c.text;
+    EXPECT_EQ(FormatIsoDate(c.date), c.text);
+  }
+  // 2000 is a leap year, 2100 is not: it is divisible by 100 but not by 400.
+  EXPECT_FALSE(ParseIsoDate("2100-02-29"));
+}
+
 TEST(IsoDateTest, DayCountsRoundTrip) {
   EXPECT_EQ(DaysSinceEpoch({1970, 1, 1}), 0);
   EXPECT_EQ(DaysSinceEpoch({2000, 3, 1}) - DaysSinceEpoch({2000, 2, 28}), 2);
@@ -94,6 +169,28 @@
   // DaysSinceEpoch, including negative day numbers.
   for (long day = -800; day < 80000; day += 37) {
     EXPECT_EQ(DaysSinceEpoch(DateFromDays(day)), day);
+  }
+}
+
+TEST(IsoDateTest, MatchesKnownDayNumbers) {
+  // 1900 and 2100 have no 29 February, 1972 and 2000 have one.
+  const struct {
+    Date date;
+    long day;
+  } cases[] = {
+      {{1900, 2, 28}, -25509},
+      {{1900, 3, 1}, -25508},
+      {{1969, 12, 31}, -1},
+      {{1972, 2, 29}, 789},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+      {{2038, 1, 19}, 24855},
+      {{2100, 2, 28}, 47540},
+      {{2100, 3, 1}, 47541},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysSinceEpoch(c.date), c.day) << FormatIsoDate(c.date);
+    EXPECT_EQ(FormatIsoDate(DateFromDays(c.day)), FormatIsoDate(c.date)) << c.day;
   }
 }
 
@@ -121,6 +218,11 @@
   // The one-day grace also holds across a year boundary.
   EXPECT_EQ(ExpiryFreshness("2026-12-31", {2027, 1, 1}), Freshness::Current);
   EXPECT_EQ(ExpiryFreshness("2026-12-31", {2027, 1, 2}), Freshness::Expired);
+  // After 28 February the day of grace is the 29th in a leap year and 1 March in any other.
+  EXPECT_EQ(ExpiryFreshness("2028-02-28", {2028, 2, 29}), Freshness::Current);
+  EXPECT_EQ(ExpiryFreshness("2028-02-28", {2028, 3, 1}), Freshness::Expired);
+  EXPECT_EQ(ExpiryFreshness("2027-02-28", {2027, 3, 1}), Freshness::Current);
+  EXPECT_EQ(ExpiryFreshness("2027-02-28", {2027, 3, 2}), Freshness::Expired);
 }
 
 }  // namespace
